The attendance test ends by answering No to the import's question, but no file is waiting to be chosen at that point. An import that ignored the No would therefore find nothing to read, and the check would still pass. The assessment import is never turned down by its user in these tests, and neither import is tried with the file chooser shut without a file. Cover these cases: an import that is turned down must send nothing and leave the stored values as they were, and a later Yes with a file must still import it.

The last check in AttendanceImportSendsEachMatchedDocumentOnce queues kMessageNoButton, clicks kDocumentsAttendanceButton and expects that the log still holds two updatedocument requests. It claims that a No to the question reads no file. The check is weaker than that claim, because nothing has been queued for the file chooser when the button is clicked.

The test driver's contract is that a requester without a queued answer returns "cancelled" under the offscreen display. Suppose the program ignored the No and went on to ask for a file. It would get a cancelled chooser, have nothing to import and send nothing. The count would remain 2 and the test would pass, so it cannot tell an import that respects the No from one that ignores it.

The remedy is to have a valid file waiting when the user says No. I use a file with one row, K823100000037 with 41 attended out of 50, while the server holds 150 for Amelia after the first import. If the No were ignored, the log would hold 3 updatedocument requests and the stored count would be 41. With the No respected, the log stays at 2, and both the stored count and the list cell stay at 150. Under the present lines both behaviours give 2.

ImportThrough already does the matching job for a Yes: it queues kMessageYesButton, queues the file's path and clicks. I want its counterpart for a No beside it, so DeclineImport takes the same button and file and differs in the answer. It also has to tidy up, because the queued path should remain unused. Left in the queue, that path would become the answer to the next chooser, and a later import in the same test would read the wrong file. DeclineImport therefore calls ClearRequesterAnswers after the click.

I considered giving ImportThrough a further parameter for the answer instead. That would put the clearing step behind a condition and make each call carry a button id whose meaning has to be looked up. Two short names read better in a test, and the present callers of ImportThrough stay as they are.

There is a second way for a user to turn an import down: say Yes, then shut the chooser. I express that as ImportThrough with an empty path, since an empty string is what a chooser without a choice most likely gives the program. Queuing the empty answer explicitly is better than leaving the queue empty, because the result then does not depend on which display the tests run under. Even if the program took the empty text for a path, there would be no table to read, so nothing should be sent in either case.

For the shut chooser, a check that nothing was sent is not enough by itself, since an import that stopped before asking for a file would satisfy it too. FileChoosersShown counts the "openfile" entries of RequesterLog, so the attendance case can expect 1 after the shut chooser and 2 after the next import. The sign-in clears that log, so the counts start from 0. IsRefusedInGroupWriting walks the same log to assert that no entry is an "openfile", and a count of 0 states the same thing, so it uses the same helper.

I do not assert that the chooser stays away after a No. The comment on ImportThrough suggests that the question comes first and the file second, but the order is the program's affair. What matters to the school is that a No changes nothing on the server. With a real file waiting, the request count and the stored values show that whichever of the two comes first.

The assessment import needs both cases. Its file gives Oliver the English result "Secure", and the test first asserts that the server holds something else for him, because otherwise an unwanted save would leave no trace in the text. After the No and again after the shut chooser, it expects no saveparagraph request, the same assesstext and assessment, no "Completed!" message and the same CurrentStudentId. The last check matters because this import probably opens each student's report as it works, so a changed selection would show that it had started.

Each case ends with a control: a Yes with a good file. The attendance log grows from 2 to 3 requests and Amelia's count becomes 41. The shut-chooser case sends 1 updatedocument and stores 41 for Oliver, and the assessment case sends 1 saveparagraph and stores "Secure". Without the control, a mistyped header or UPN in the file would make the declined case pass for the wrong reason. It also shows that turning an import down does not block the next one.

One detail concerns the messages. The attendance test has already seen "Completed!" by the time it reaches the No, and Messages keeps every text in order. The texts have to be cleared before the declined import, or the check that no completion is reported would fail on the earlier message. The two new tests start with an empty list, so they need no clearing.

The opening comment of the file says what the two imports do when they run, so it gains a sentence about imports the user turns down. No production code changes, and the existing expectations stay, with the request count of 2 after the No now checked against a file that could have been read. I expect the new checks to hold with the program as it stands. The one assumption I still have to confirm by running them is that the assessment question offers a No button as the attendance question does.

@@ -6,7 +6,8 @@
 // 'updatedocument' per matched student, refusals counted with the server's
 // reason; menu 146 opens the Attendance window; the Student Assessment
 // window's Import writes results and judgements into the reports and saves
-// them all at once.
+// them all at once. An import the user turns down, by a No to its question
+// or by shutting the file chooser, sends nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,24 @@
     plat::test::AnswerNextOpenFile(file.string());
     Click(button);
   }
+  // The user says No to the import's question. The file is there to be chosen
+  // all the same: an import that ignored the No would read it.
+  void DeclineImport(int button, const fs::path& file) {
+    messages_.Answer(core::ids::kMessageNoButton);
+    plat::test::AnswerNextOpenFile(file.string());
+    Click(button);
+    // The next import must not be given the file left unused.
+    plat::test::ClearRequesterAnswers();
+  }
+  // The user says Yes to the question, then shuts the chooser without a file.
+  void ShutFileChooser(int button) { ImportThrough(button, fs::path()); }
+  // How many times the program asked for a file to open since the sign-in.
+  static int FileChoosersShown() {
+    int shown = 0;
+    for (const auto& asked : plat::test::RequesterLog())
+      if (asked.kind == "openfile") ++shown;
+    return shown;
+  }
 
   // Presses the progress window's Cancel once the first record's step is
   // shown, while its document is on its way to the server.
@@ -223,10 +242,18 @@
   EXPECT_EQ(Cell(kAmeliaDocument, 1), "150");
   EXPECT_EQ(Cell(kAmeliaDocument, 5), "160");
 
-  // A No to the question reads no file.
-  messages_.Answer(core::ids::kMessageNoButton);
-  Click(kDocumentsAttendanceButton);
+  // A No to the question imports nothing, though a good file is waiting.
+  const fs::path later = Export("later.csv", "UPN,Attended,Total\r\nK823100000037,41,50\r\n");
+  messages_.texts.clear();
+  DeclineImport(kDocumentsAttendanceButton, later);
   EXPECT_EQ(Sent("updatedocument").size(), 2u);
+  EXPECT_EQ(Stored(kAmeliaDocument, "attended"), 150);
+  EXPECT_EQ(Cell(kAmeliaDocument, 1), "150");
+  EXPECT_FALSE(messages_.Saw("Completed!"));
+  // The same file after a Yes is imported.
+  ImportThrough(kDocumentsAttendanceButton, later);
+  EXPECT_EQ(Sent("updatedocument").size(), 3u);
+  EXPECT_EQ(Stored(kAmeliaDocument, "attended"), 41);
 }
 
 TEST_F(DocumentsAndAttendance, AttendanceTheServerRefusesIsReportedWithItsReason) {
@@ -247,6 +274,26 @@
   EXPECT_TRUE(messages_.Saw("1 could not be saved:\rK823100000037: The document is locked."));
   // The list keeps what the server holds.
   EXPECT_EQ(Cell(kAmeliaDocument, 1), std::to_string(before));
+}
+
+// A Yes to the question and then a file chooser shut without a file: nothing
+// is sent, and the next import asks for a file again.
+TEST_F(DocumentsAndAttendance, AttendanceImportSendsNothingWhenTheFileChooserIsShut) {
+  Menu(kMenuDocuments);
+  const long long attended = Stored(kOliverDocument, "attended");
+  const std::string listed = Cell(kOliverDocument, 1);
+  ShutFileChooser(kDocumentsAttendanceButton);
+  EXPECT_EQ(FileChoosersShown(), 1);
+  EXPECT_EQ(Sent("updatedocument").size(), 0u);
+  EXPECT_EQ(Stored(kOliverDocument, "attended"), attended);
+  EXPECT_EQ(Cell(kOliverDocument, 1), listed);
+  EXPECT_FALSE(messages_.Saw("Completed!"));
+
+  ImportThrough(kDocumentsAttendanceButton,
+                Export("attendance.csv", "UPN,Attended,Total\r\nK823100000074,41,50\r\n"));
+  EXPECT_EQ(FileChoosersShown(), 2);
+  EXPECT_EQ(Sent("updatedocument").size(), 1u);
+  EXPECT_EQ(Stored(kOliverDocument, "attended"), 41);
 }
 
 // The progress window's Cancel, pressed while the first document is on its
@@ -380,6 +427,33 @@
   // The student open before is open again.
   EXPECT_EQ(core::CurrentStudentId, openBefore);
   EXPECT_EQ(writing::LastLoadedStudentId, openBefore);
+}
+
+// Turned down by a No or by a file chooser shut without a file, the import
+// saves nothing and leaves the open student; a Yes then imports the file.
+TEST_F(AssessmentImportRun, AnImportTurnedDownLeavesTheReportsAsTheyAre) {
+  OpenAssessmentImportButton();
+  const std::int32_t openBefore = core::CurrentStudentId;
+  const StoredParagraph before = Paragraph(kOliver, kEnglish);
+  ASSERT_NE(before.assesstext, "Secure");
+  const fs::path file = Export("assessment.csv", "UPN,resultenglish\r\nK823100000074,Secure\r\n");
+  const auto expectUntouched = [&](const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(Sent("saveparagraph").size(), 0u);
+    EXPECT_EQ(Paragraph(kOliver, kEnglish).assesstext, before.assesstext);
+    EXPECT_EQ(Paragraph(kOliver, kEnglish).assessment, before.assessment);
+    EXPECT_EQ(core::CurrentStudentId, openBefore);
+    EXPECT_FALSE(messages_.Saw("Completed!"));
+  };
+  DeclineImport(kAssessmentImportButton, file);
+  expectUntouched("No to the question");
+  ShutFileChooser(kAssessmentImportButton);
+  expectUntouched("file chooser shut");
+
+  ImportThrough(kAssessmentImportButton, file);
+  EXPECT_TRUE(messages_.Saw("Completed!"));
+  EXPECT_EQ(Sent("saveparagraph").size(), 1u);
+  EXPECT_EQ(Paragraph(kOliver, kEnglish).assesstext, "Secure");
 }
 
 // Both imports read a file by the one rule every CSV import shares: zero
@@ -624,7 +698,7 @@
   // Titled "Import CSV.", its text whole.
   EXPECT_TRUE(messages_.Saw("Import CSV.\x1b"
                             "Assessment data cannot be imported while writing for a group"));
-  for (const auto& asked : plat::test::RequesterLog()) EXPECT_NE(asked.kind, "openfile");
+  EXPECT_EQ(FileChoosersShown(), 0);
   EXPECT_EQ(Sent("saveparagraph").size(), 0u);
 }
 
